The chapter metrics tests check too little of what the slider and page count rely on. Content totals are read for a single chapter in the in-order case, and page counts are shown to leave sizes alone only when there were no counts to forget. A count surviving from a longer book can hide behind an unknown chapter, and clearing is not tested. Please have the tests compare whole runs of chapters, and cover page reports that arrive late or change, a count reported after a shorter list, and reuse after clearing. Existing expectations must still be checked.

These tests guard three numbers per chapter: its own content size, the content before it, and the pages before it. The last is compared for a whole run of chapters through `pagesBefore`, so a wrong value anywhere in the run fails the check. The two content numbers have no such helper, and their checks are correspondingly thin.

The in-order case shows this best. It measures chapters of 1000, 1200 and 800, then reads only chapter 2: 2200 before it and a size of 800. If chapter 1 answered 0 instead of 1000 for the content before it, the test would still pass, although the slider would probably be placed wrongly in that chapter. Under the new lines the same three measurements must give 0, 1000, 2200 for the content before each chapter and 1000, 1200, 800 for the sizes, so an error in any of the three fails. Both old values are still in there as the last element of each list.

The comment in that test says page counts change nothing of the sizes, but the test only calls `replaceChapterPageCounts({})` on metrics that have never been given a count. That exercises forgetting when there is nothing to forget. I want counts to be told first, 3, 5 and 7, with both content lists compared, and only then forgotten, with both lists compared again. The comment should say that it covers both directions.

The any-order case already collects the content before each of five chapters, but it builds the vector by hand inside the loop and then reads the size of chapter 3 alone. A size that is kept under the wrong chapter would be seen only indirectly, through the totals. With helpers the content checks in the loop body become two comparisons, and the sizes are expected as 1000, 1200, 800, 500, 0. The trailing 0 is the fifth chapter, which has not been measured, and its expected total stays 0 as it is now.

For the helpers I follow the shape of `pagesBefore`: a function over the first `chapters` chapters that returns a vector. I considered one helper returning whole `ReflowableChapterMetric` values, but the struct in the header declares no equality or printing, so comparing it would need an operator in the tests and would give poor failure output. Two small functions returning `Sizes`, an alias for `std::vector<int64_t>`, let the test library print the lists directly and keep each expectation on one line.

The shorter-list check has a subtler hole. After `replaceChapterPageCounts({ 4 })` it expects 0, 4 and then unknown. Chapter 2 is unknown because chapter 1 has no count, and that is true whether or not an old count for chapter 2 is still stored. So the check cannot tell a clean replacement from one that leaves later entries of the longer list behind. If chapter 1 is then reported with 6 pages, the gap closes: chapter 2 must start after 10 pages, and chapter 3 must still be unknown. A leftover count for chapter 2 would give chapter 3 a number and fail the test. I keep the existing check and continue from it.

Page reports also deserve a case of their own, because the header promises that the totals of later chapters follow wherever every earlier count is known. I report chapter 2 with 7 pages, then chapter 0 with 3, and finally chapter 1 with 5. The last report fills the gap, so the pages before the first four chapters must be 0, 3, 8 and 15. The fifth is unknown because chapter 3 has no count. This reaches through single reports the same totals that the neighbouring test expects from a full list.

The same case then reports chapter 1 again with 6 pages. The totals must become 0, 3, 9, 16 and unknown: chapters 0 and 1 keep their place, while chapters 2 and 3 move by one page. An implementation that added the new count to the old one instead of replacing it would give 14 before chapter 2, so this pins a different mistake from the gap case.

Clearing is the remaining piece. The header shows that the class keeps a running position, `m_contentKnownTo`, and a running sum, `m_contentTill`, next to its maps. A `clear` that emptied the maps but missed either of those could look right immediately afterwards and go wrong with the next book. So the new test checks that three measured and counted chapters are forgotten, and then that a second book can be recorded in the same object.

After clearing, the sizes and content totals of three chapters must be zero, and the pages before them must be 0, unknown, unknown, since nothing ever precedes the first chapter. The second book then has chapters of 500 and 600 and one page report of 2. The content before its two chapters must be 0 and 500, and the sizes 500, 600 and 0, where the last shows that the previous book's third chapter has not come back. The pages before its first three chapters must be 0, 2 and unknown.

I deliberately leave one question without an expectation: what the content total is for a measured chapter while an earlier one is still unmeasured. The header describes how the sum advances, but it does not state that answer, and a test should not settle it by accident. All the other expectations rest on the documented behaviour or on values the tests already assert, so the class itself should need no change.

@@ -19,6 +19,25 @@
 }
 
 using Totals = std::vector<std::optional<int64_t>>;
+using Sizes = std::vector<int64_t>;
+
+// The content before each of the first `chapters` chapters, as the metrics answer it.
+Sizes contentBefore(const ReflowableChapterMetrics& metrics, int64_t chapters)
+{
+    Sizes totals;
+    for (int64_t index = 0; index < chapters; ++index)
+        totals.push_back(metrics.metricForChapter(index).bookContentSizeTillChapter);
+    return totals;
+}
+
+// The content size of each of the first `chapters` chapters itself.
+Sizes contentSizes(const ReflowableChapterMetrics& metrics, int64_t chapters)
+{
+    Sizes sizes;
+    for (int64_t index = 0; index < chapters; ++index)
+        sizes.push_back(metrics.metricForChapter(index).contentSize);
+    return sizes;
+}
 
 TEST(ReflowableChapterMetricsTest, TheRenderersCountsPlaceChaptersNotVisitedYet)
 {
@@ -35,6 +54,19 @@
     // The whole book laid out: every chapter has its place, visited or not.
     metrics.replaceChapterPageCounts({ 3, 5, 7, 2 });
     EXPECT_EQ(pagesBefore(metrics, 4), (Totals { 0, 3, 8, 15 }));
+}
+
+TEST(ReflowableChapterMetricsTest, APageReportPlacesTheChaptersAfterIt)
+{
+    ReflowableChapterMetrics metrics;
+    metrics.recordChapterPageCount(2, 7);
+    metrics.recordChapterPageCount(0, 3);
+    // The count missing between the two places the chapters after it.
+    metrics.recordChapterPageCount(1, 5);
+    EXPECT_EQ(pagesBefore(metrics, 5), (Totals { 0, 3, 8, 15, std::nullopt }));
+    // Told again with another count, it moves the later chapters only.
+    metrics.recordChapterPageCount(1, 6);
+    EXPECT_EQ(pagesBefore(metrics, 5), (Totals { 0, 3, 9, 16, std::nullopt }));
 }
 
 TEST(ReflowableChapterMetricsTest, ANewLayoutReplacesTheCountsOfTheOldOne)
@@ -57,6 +89,9 @@
     // A shorter list (another book's, or chapters dropped) keeps nothing of the longer one.
     metrics.replaceChapterPageCounts({ 4 });
     EXPECT_EQ(pagesBefore(metrics, 3), (Totals { 0, 4, std::nullopt }));
+    // Nor does a count of the longer list show once the chapter before it is counted.
+    metrics.recordChapterPageCount(1, 6);
+    EXPECT_EQ(pagesBefore(metrics, 4), (Totals { 0, 4, 10, std::nullopt }));
 }
 
 TEST(ReflowableChapterMetricsTest, ContentSizesRunFromTheFirstChapter)
@@ -65,11 +100,15 @@
     metrics.recordMeasuredChapter(0, 1000);
     metrics.recordMeasuredChapter(1, 1200);
     metrics.recordMeasuredChapter(2, 800);
-    EXPECT_EQ(metrics.metricForChapter(2).bookContentSizeTillChapter, 2200);
-    EXPECT_EQ(metrics.metricForChapter(2).contentSize, 800);
-    // Page counts change nothing of the sizes.
+    EXPECT_EQ(contentBefore(metrics, 3), (Sizes { 0, 1000, 2200 }));
+    EXPECT_EQ(contentSizes(metrics, 3), (Sizes { 1000, 1200, 800 }));
+    // Page counts change nothing of the sizes, neither told nor forgotten.
+    metrics.replaceChapterPageCounts({ 3, 5, 7 });
+    EXPECT_EQ(contentBefore(metrics, 3), (Sizes { 0, 1000, 2200 }));
+    EXPECT_EQ(contentSizes(metrics, 3), (Sizes { 1000, 1200, 800 }));
     metrics.replaceChapterPageCounts({});
-    EXPECT_EQ(metrics.metricForChapter(2).bookContentSizeTillChapter, 2200);
+    EXPECT_EQ(contentBefore(metrics, 3), (Sizes { 0, 1000, 2200 }));
+    EXPECT_EQ(contentSizes(metrics, 3), (Sizes { 1000, 1200, 800 }));
 }
 
 TEST(ReflowableChapterMetricsTest, SizesToldInAnyOrderGiveTheSameTotals)
@@ -85,16 +124,33 @@
     for (const auto& order : orders) {
         ReflowableChapterMetrics metrics;
         metrics.replaceChapterPageCounts({ 4, 6 });
-        std::vector<int64_t> till;
         for (const auto& [chapter, size] : order)
             metrics.recordMeasuredChapter(chapter, size);
-        for (int64_t chapter = 0; chapter < 5; ++chapter)
-            till.push_back(metrics.metricForChapter(chapter).bookContentSizeTillChapter);
-        EXPECT_EQ(till, (std::vector<int64_t> { 0, 1000, 2200, 3000, 0 }));
-        EXPECT_EQ(metrics.metricForChapter(3).contentSize, 500);
+        EXPECT_EQ(contentBefore(metrics, 5), (Sizes { 0, 1000, 2200, 3000, 0 }));
+        EXPECT_EQ(contentSizes(metrics, 5), (Sizes { 1000, 1200, 800, 500, 0 }));
         EXPECT_EQ(pagesBefore(metrics, 4), (Totals { 0, 4, 10, std::nullopt })) << "the page totals stay";
     }
 }
 
+TEST(ReflowableChapterMetricsTest, ClearingForgetsTheBook)
+{
+    ReflowableChapterMetrics metrics;
+    for (int64_t chapter = 0; chapter < 3; ++chapter)
+        metrics.recordMeasuredChapter(chapter, 1000);
+    metrics.replaceChapterPageCounts({ 3, 5, 7 });
+    metrics.clear();
+    EXPECT_EQ(contentBefore(metrics, 3), (Sizes { 0, 0, 0 }));
+    EXPECT_EQ(contentSizes(metrics, 3), (Sizes { 0, 0, 0 }));
+    EXPECT_EQ(pagesBefore(metrics, 3), (Totals { 0, std::nullopt, std::nullopt }));
+
+    // The next book's totals run from its own first chapter.
+    metrics.recordMeasuredChapter(0, 500);
+    metrics.recordMeasuredChapter(1, 600);
+    metrics.recordChapterPageCount(0, 2);
+    EXPECT_EQ(contentBefore(metrics, 2), (Sizes { 0, 500 }));
+    EXPECT_EQ(contentSizes(metrics, 3), (Sizes { 500, 600, 0 }));
+    EXPECT_EQ(pagesBefore(metrics, 3), (Totals { 0, 2, std::nullopt }));
+}
+
 } // namespace
 } // namespace lectoro
